The tests for result pages 6 to 8 check after a key press that the current page number is right. Only F11 on page 8 also gets a check that a form is there. A page left behind with its form still loaded would pass. Several ordinary keys on these pages are untried, such as Page Down on page 6, Page Up on pages 7 and 8 and plain F2. Please have the tests confirm which of these forms is loaded after each key, after showing a page again with a new figure, after hiding it and after a refused page number.

The loop in the `Keys` test presses a key on the form of `c.page`, settles, and compares `out_.CurrentPage()` with `c.after` and `editBacks_` with `c.editBacks`. Those two values say what the controller believes and whether the way back to editing was asked for. They say nothing about the windows. The one look at a form after the key is the block for page 8 and F11, which asks that `form(8)` is not null.

This leaves a real gap, because the page number and the form are kept in different places. The controller holds the current page, while each page's screen object holds its own form and gives it up in `HideScreen`. If a page change stopped hiding the old page, `CurrentPage()` would still be right and the loop would stay green with two forms loaded. If the new page failed to load its form, the loop would miss that too, except in the F11 case.

The smallest useful tool is a helper that asks pages 6, 7 and 8 for their forms and returns the numbers of those that have one. I call it `loadedForms`. Beside it, `formsAt` gives the expected answer for a current page: that page alone when it lies between 6 and 8, and an empty list otherwise. Both return `std::vector<int>`, so a failing `EXPECT_EQ` prints the two lists, and the reader sees at once which form stayed or went missing.

I could instead add `EXPECT_EQ(form(c.page), nullptr)` whenever `c.after` differs from `c.page`. That catches a form left behind, but it needs a second condition for the page arrived at, and a third for keys that leave the page alone. Comparing the whole list covers the three situations with one line and no branches. It also makes the F11 block redundant: when page 8 is expected, the list must be exactly 8, which already requires that `form(8)` is not null. So I replace that block with the general check, which is stricter for the same input.

Take the row with page 7 and Escape. Today the loop asks for `CurrentPage()` 1 and zero `editBacks_`, and a form of page 7 still loaded would not be noticed. With the new line, `formsAt(1)` is an empty list, so `loadedForms()` must be empty as well, and a leftover form of page 7 shows up as a list holding 7. Now take page 8 with F11: `formsAt(8)` is a list holding only 8, so the form must be there again after the page is hidden and shown, and no other late form may be loaded.

The table also deserves more rows, since the check is worth most where a key moves between two of these pages. Page Down from 6 must land on 7, and Page Up from 7 and 8 must land on 6 and 7. F11 from 7 goes to 8, and Escape from 6 and 8 goes to 1. Plain F2 on 6 and Shift+F2 on 7 keep the page and count one return to editing. These follow from the documented rule of `keyDown`: F2 goes back to editing, F11 to page 8, Escape to page 1, and any other key to `FlipPage`. The handler ignores the shift mask, so the modifier on F2 makes no difference.

Keys are only one way in. Showing the current page again is meant to refill the loaded form, not to build another one. I pin this down on page 7: with `TTL` at 4000 the label reads "4,000". After `TTL` becomes 2500 the label keeps "4,000" until `out_.ShowScreen()` runs, and then the same form reads "2,500". Going to page 8 and back must show "2,500" again, because the page object keeps its number while its form goes away. A final `HideScreen` must leave none of the three forms loaded.

The other edge is a page number outside 1 to 8. `GoPage` is documented to raise an error and leave the current page as it was, so 0 and 9 are the natural boundary values. The new test starts on page 7 and asks after each refusal that the page number is still 7, that the form is the same object and that it is the only late form loaded. I use `EXPECT_ANY_THROW`, because this test is about what stays on screen and not about the error's number.

Hiding a page at the end of a test means that the fixture's own clean-up probably hides it a second time. That is harmless, because a screen's `HideScreen` returns at once when it has no form.

`EveryPageFindsItsControls` gets the same check inside its loop. It already visits 6, 7 and 8 with page 6 empty and filled, so one line there confirms that each step leaves just the visited page's form loaded. The comment at the top of the file also has to say that the tests now cover which form is loaded.

@@ -1,5 +1,6 @@
 // The forms of result pages 6 to 8: every label their placing names is there,
-// the placing lands on the form, and the keys of the result forms.
+// the placing lands on the form, the keys of the result forms, and that the
+// form of the current page is the only one of them loaded.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -95,6 +96,18 @@
         default: return nullptr;
         }
     }
+    // Those of pages 6 to 8 whose form is loaded now, in page order.
+    std::vector<int> loadedForms() {
+        std::vector<int> pages;
+        for (int n = 6; n <= 8; ++n)
+            if (form(n)) pages.push_back(n);
+        return pages;
+    }
+    // What loadedForms has to give while `page` is on screen: that page alone,
+    // or none when it is not one of pages 6 to 8.
+    static std::vector<int> formsAt(int page) {
+        return page >= 6 && page <= 8 ? std::vector<int>{page} : std::vector<int>{};
+    }
     void fillEverything() {
         CZikuim& z = out_.Zikuim();
         for (const auto& r : results::zikuimPointRows())
@@ -118,6 +131,7 @@
         for (int16_t n = 6; n <= 8; ++n) {
             ASSERT_NO_THROW(out_.GoPage(n)) << n;
             ASSERT_NE(form(n), nullptr) << n;
+            EXPECT_EQ(loadedForms(), formsAt(n)) << n;
         }
     }
     EXPECT_TRUE(messages_->shown().empty());
@@ -171,6 +185,39 @@
     }
 }
 
+// Showing the current page again fills the form that is there; leaving the page
+// takes its form down, and the numbers are shown again on coming back.
+TEST_F(LateForms, ShowingAgainRefillsTheLoadedForm) {
+    out_.Tashlumim().TTL = 4000;
+    out_.GoPage(7);
+    ResultForm* shown = form(7);
+    ASSERT_NE(shown, nullptr);
+    out_.Tashlumim().TTL = 2500;
+    EXPECT_EQ(text(7, "TTL"), "4,000");  // not filled again yet
+    out_.ShowScreen();
+    ASSERT_EQ(form(7), shown);
+    EXPECT_EQ(text(7, "TTL"), "2,500");
+    out_.GoPage(8);
+    EXPECT_EQ(loadedForms(), formsAt(8));
+    out_.GoPage(7);
+    ASSERT_EQ(loadedForms(), formsAt(7));
+    EXPECT_EQ(text(7, "TTL"), "2,500");
+    out_.HideScreen();
+    EXPECT_TRUE(loadedForms().empty());
+}
+
+TEST_F(LateForms, ARefusedPageNumberKeepsTheForm) {
+    out_.GoPage(7);
+    ResultForm* shown = form(7);
+    ASSERT_NE(shown, nullptr);
+    for (int wrong : {0, 9}) {
+        EXPECT_ANY_THROW(out_.GoPage(static_cast<int16_t>(wrong))) << wrong;
+        EXPECT_EQ(out_.CurrentPage(), 7) << wrong;
+        EXPECT_EQ(form(7), shown) << wrong;
+        EXPECT_EQ(loadedForms(), formsAt(7)) << wrong;
+    }
+}
+
 TEST_F(LateForms, Keys) {
     const struct {
         int16_t page;
@@ -187,6 +234,14 @@
         {7, Qt::Key_Escape, Qt::NoModifier, 1, 0},
         {8, Qt::Key_F2, Qt::ControlModifier, 8, 1},
         {6, Qt::Key_A, Qt::NoModifier, 6, 0},
+        {6, Qt::Key_PageDown, Qt::NoModifier, 7, 0},
+        {7, Qt::Key_PageUp, Qt::NoModifier, 6, 0},
+        {8, Qt::Key_PageUp, Qt::NoModifier, 7, 0},
+        {7, Qt::Key_F11, Qt::NoModifier, 8, 0},
+        {6, Qt::Key_Escape, Qt::NoModifier, 1, 0},
+        {8, Qt::Key_Escape, Qt::NoModifier, 1, 0},
+        {6, Qt::Key_F2, Qt::NoModifier, 6, 1},
+        {7, Qt::Key_F2, Qt::ShiftModifier, 7, 1},
     };
     for (const auto& c : cases) {
         out_.GoPage(c.page);
@@ -197,9 +252,7 @@
         settle();
         EXPECT_EQ(out_.CurrentPage(), c.after) << c.page << " " << c.key;
         EXPECT_EQ(editBacks_, c.editBacks) << c.page << " " << c.key;
-        if (c.page == 8 && c.key == Qt::Key_F11) {
-            EXPECT_NE(form(8), nullptr);
-        }
+        EXPECT_EQ(loadedForms(), formsAt(c.after)) << c.page << " " << c.key;
     }
 }
 
